The tests for the window's key numbers check key releases and typed characters, but not the numbers for the held Shift, Ctrl and Alt keys or for the mouse buttons. Releases of the Ctrl and Alt keys themselves are untested too, although Shift is covered. A wrong number would make a handler react to the wrong button or key combination unnoticed. Please cover these numbers, including combined modifiers, the keypad modifier and buttons without a number.

The opening comment limits these tests to the key numbers of key releases and the character codes of typed characters. `KeyCodes` promises two more translations: `ShiftCode` adds up 1 for Shift, 2 for Ctrl and 4 for Alt, and `ButtonCode` gives 1 for left, 2 for right, 4 for middle and 0 for any other button. Handlers compare these plain numbers, so a mistake in either function would probably compile and surface only as a click or shortcut that does the wrong thing.

There is a related gap in the key table. `Qt::Key_Shift` is pinned to key number 16 and character 0, but the Ctrl and Alt keys have no such row beside it. Their documented numbers are 17 and 18, and neither key types a character. I give each of them the modifier that belongs to it, as the Shift row does. The Ctrl row is useful for a second reason: the clipboard rows show that Ctrl with a letter produces a control character, for example 3 for Ctrl+C, so it is worth stating that Ctrl alone produces 0.

The modifier sums and button numbers do not fit into `KeyCase`, because that row describes a key event with text, a key number and a character. Widening it would force meaningless fields onto every existing row. A second parameterised fixture would also work, but these functions take one argument and return one number, so plain `TEST` cases with direct expectations are shorter and easier to read. They need suite names of their own, because googletest does not allow a plain `TEST` to share a suite with the `KeyCodesTest` fixture. I choose `ShiftCodeTest` and `ButtonCodeTest`.

For the modifiers, single keys are not enough. An implementation that returned at the first match would still give 1, 2 and 4 for Shift, Ctrl and Alt, yet it would fail for Shift with Ctrl, which must give 3. I therefore check all three pairs and the full set, which must give 7. The keypad modifier matters as well, because Qt reports it in the same flags although it is not one of the three held keys. Alone it must give 0, and together with Shift it must give 1.

For the buttons, Qt's own values for left, right and middle happen to be 1, 2 and 4, so a bare cast would satisfy the three numbered buttons. The difference shows at `Qt::BackButton`, which Qt numbers 8, while the promised result is 0. `Qt::ForwardButton` and `Qt::NoButton` must give 0 too, so I check the three together.

Today a `ButtonCode` that returned 8 for the back button would pass unnoticed here; with the new expectation it fails. Likewise, a `ShiftCode` that returned 1 for Shift with Ctrl is caught by the expected 3. The production code needs no change, since each expected value follows from what `KeyCodes` documents. The opening comment does have to change, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Key events as the window's handlers see them: the key numbers of key releases and the
-// character codes of typed characters.
+// Key and mouse events as the window's handlers see them: the key numbers of key releases, the
+// character codes of typed characters, the numbers of the held Shift, Ctrl and Alt keys, and
+// the numbers of the mouse buttons.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,45 @@
         KeyCase{Qt::Key_Insert, None, "", 45, 0}, KeyCase{Qt::Key_Print, None, "", 44, 0},
         KeyCase{Qt::Key_Return, None, "\r", 13, 13}, KeyCase{Qt::Key_Left, None, "", 37, 0},
         KeyCase{Qt::Key_Home, Keypad, "", 36, 0}, KeyCase{Qt::Key_F5, None, "", 116, 0},
+        // The Shift, Ctrl and Alt keys have numbers of their own and type nothing.
         KeyCase{Qt::Key_Shift, Qt::ShiftModifier, "", 16, 0},
+        KeyCase{Qt::Key_Control, Qt::ControlModifier, "", 17, 0},
+        KeyCase{Qt::Key_Alt, Qt::AltModifier, "", 18, 0},
         // Clipboard shortcuts type control characters, whatever text the event carries.
         KeyCase{Qt::Key_C, Qt::ControlModifier, "c", 67, 3},
         KeyCase{Qt::Key_V, Qt::ControlModifier, "", 86, 22},
         KeyCase{Qt::Key_X, Qt::ControlModifier, "\x18", 88, 24}));
 
+TEST(ShiftCodeTest, NumbersEachHeldKey) {
+    EXPECT_EQ(KeyCodes::ShiftCode(None), 0);
+    EXPECT_EQ(KeyCodes::ShiftCode(Qt::ShiftModifier), 1);
+    EXPECT_EQ(KeyCodes::ShiftCode(Qt::ControlModifier), 2);
+    EXPECT_EQ(KeyCodes::ShiftCode(Qt::AltModifier), 4);
+}
+
+TEST(ShiftCodeTest, AddsUpKeysHeldTogether) {
+    EXPECT_EQ(KeyCodes::ShiftCode(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(KeyCodes::ShiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(KeyCodes::ShiftCode(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(KeyCodes::ShiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+// Qt reports a keypad key among the modifiers, but it is not a key held down.
+TEST(ShiftCodeTest, LeavesOutKeypad) {
+    EXPECT_EQ(KeyCodes::ShiftCode(Keypad), 0);
+    EXPECT_EQ(KeyCodes::ShiftCode(Keypad | Qt::ShiftModifier), 1);
+}
+
+TEST(ButtonCodeTest, NumbersMouseButtons) {
+    EXPECT_EQ(KeyCodes::ButtonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(KeyCodes::ButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(KeyCodes::ButtonCode(Qt::MiddleButton), 4);
+}
+
+TEST(ButtonCodeTest, GivesZeroForOtherButtons) {
+    EXPECT_EQ(KeyCodes::ButtonCode(Qt::NoButton), 0);
+    EXPECT_EQ(KeyCodes::ButtonCode(Qt::BackButton), 0);
+    EXPECT_EQ(KeyCodes::ButtonCode(Qt::ForwardButton), 0);
+}
+
 }  // namespace
